The text codec tests never call the two byte-level writers directly, although the codec's header offers both to any caller. A mistake such as a translated line ending, or a wrong count when the disk fills up, could therefore slip through or show up only indirectly. Please cover both writers. Raw bytes must arrive unchanged and replace a longer old file completely. The requested size must be respected across successive calls. A folder as target must be refused with a reason. A write cut short must report how many bytes reached the file.

The opening comment of this test file describes decodeText, encodeText, splitLines, readTextFile and writeTextFile, and says that the tests check round trips and failures. The codec's header also declares writeFully and writeFileAtomically, which take plain bytes. writeTextFile is documented as going through writeFileAtomically, so that function does run today, but only with text that has been encoded and ended with CR LF. I want cases that call both functions themselves.

The difference matters because a text case cannot separate the layers. When writeTextFile gets the list {"new"}, the bytes that reach writeFileAtomically are "new\r\n". If the lower function wrongly turned a lone LF into CR LF, or stopped at a zero byte, that input would not reveal it. So I pass it 11 bytes holding a zero byte, a CR LF, a lone LF, a lone CR and 0xFF. The file must then hold the same 11 bytes, because the header promises to write the bytes and mentions no conversion.

In the same case I first put 500 bytes of 'x' at the target. A writer that overwrote the old file in place without truncating it would leave 489 of those bytes behind the new content, and comparing the whole file catches that. I also check the directory listing, since the header describes a temporary file beside the target, and after a successful rename the target should be the one file there.

For writeFully the size parameter deserves its own case. I pass "abcdef" with size 4 and then "gh" with size 2 on the same open device, and expect "abcdgh". A version that used the string's length instead of the argument would give "abcdefgh", and one that went back to the start for each call would lose the first bytes. I open the device unbuffered because the header asks for that.

The failure test already sends writeTextFile to the directory itself and expects false with a non-empty error. I add the same target for writeFileAtomically, and I clear error beforehand so that the text from the previous call cannot satisfy the new check. The existing read-back of keep.map comes after the new call, so it now covers that call as well. I do not compare the wording of the reason, because the header promises only that there is one.

The short write needs a real device limit, and FileSizeLimit provides it: a write that crosses the limit is cut short and the next one fails. I use 100 'a' bytes followed by 200 'b' bytes under a limit of 100. The call must return false, the error must contain "100", and the file must hold exactly the 100 'a' bytes. The total is 300, so the total cannot be mistaken for the count. I could have used a fake QFileDevice that accepts a few bytes at a time, but the helper exercises the real file path with less code, and this file already relies on it.

This last case also shows where the two writers differ. writeFully works on a device that is already open, so a short write leaves a partial file, whereas writeFileAtomically is the function that protects the old one. The opening comment currently says that a failed write leaves the file on disk as it was, which would be too broad once writeFully is tested directly. I narrow that sentence to a failed write of a whole file and mention the reported count. The limit object lives in an inner block, so closing the file and reading it back happen after the limit is lifted.

I leave the exact sentence around the count unchecked in the direct case, because the header promises the number and not the phrasing. I also leave out a write of zero bytes, since the header does not spell out that case. No new include is needed: QFile and QTemporaryDir are already used here, and the byte helpers bring in QDir. The existing checks keep their expectations, and the codec itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the text codec: decodeText reads bytes as UTF-8 when they are valid UTF-8 and as
  * Windows-1252 otherwise, encodeText writes Windows-1252 unless some character has no byte there,
  * and splitLines breaks text at any line ending. readTextFile and writeTextFile join these with
- * file access. The tests check that a file read and written again keeps its bytes, and that a
- * failed read or write leaves the caller's list and the file on disk as they were.
+ * file access. writeFully and writeFileAtomically take raw bytes and write them unchanged. The
+ * tests check that a file read and written again keeps its bytes, that a failed read or a failed
+ * write of a whole file leaves the caller's list and the file on disk as they were, and that
+ * writeFully says how many bytes it could write.
  */
 #include "common/textcodec.h"
 
@@ -133,6 +135,31 @@
   EXPECT_EQ(read, lines);
 }
 
+TEST(TextCodec, AtomicWriteKeepsEveryByteAndReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("raw.bin");
+  // The old file is longer than the new one, so bytes left over from it would show.
+  writeBytes(path, QByteArray(500, 'x'));
+  // A zero byte, all three line endings and a byte that is not UTF-8: none may be translated.
+  const QByteArray bytes("a\0b\r\nc\nd\re\xFF", 11);
+  QString error;
+  ASSERT_TRUE(cv::writeFileAtomically(path, bytes, &error)) << error.toStdString();
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"raw.bin"});
+}
+
+TEST(TextCodec, WriteFullyWritesTheGivenSizeAtTheCurrentPosition) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("parts.bin");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  // The size counts, not the length of the string; the second call goes on after the first.
+  EXPECT_TRUE(cv::writeFully(file, "abcdef", 4));
+  EXPECT_TRUE(cv::writeFully(file, "gh", 2));
+  file.close();
+  EXPECT_EQ(readBytes(path), QByteArray("abcdgh"));
+}
+
 TEST(TextCodec, ReadFailureLeavesLinesAndReportsTheFile) {
   QTemporaryDir dir;
   QStringList lines{"kept"};
@@ -165,6 +192,9 @@
   QString error;
   // Writing to the directory itself fails with a reason, and keep.map keeps its old bytes.
   EXPECT_FALSE(cv::writeTextFile(dir.path(), {"new"}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(cv::writeFileAtomically(dir.path(), "new", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 }
@@ -202,4 +232,24 @@
   EXPECT_EQ(back, lines);
 }
 
+// writeFully works on the open file itself: what fitted stays there, and the reason counts it.
+TEST(TextCodec, WriteFullyReportsHowManyBytesReachedTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("part.bin");
+  const QByteArray bytes = QByteArray(100, 'a') + QByteArray(200, 'b');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  QString error;
+  bool written = true;
+  {
+    FileSizeLimit full(100);
+    ASSERT_TRUE(full.active());
+    written = cv::writeFully(file, bytes.constData(), bytes.size(), &error);
+  }
+  file.close();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(error.contains("100")) << error.toStdString();
+  EXPECT_EQ(readBytes(path), QByteArray(100, 'a'));
+}
+
 }  // namespace
